When the sandbox card-brand schema is missing or unreadable, the card number typing benchmark throws out of the benchmark function and takes the whole process down. It should be reported as a skipped benchmark with the same message. A run that ends early should also not leave its card-brand provider in the SDK context.

`sandboxProvider()` throws `std::runtime_error` when the parsed text is discarded or has no "global" member. `BM_TypeCardNumberIntoTheForm` calls it in its first statement with no handler around it, and Google Benchmark does not catch exceptions from a benchmark function, so a missing fixture ends in `std::terminate` instead of a benchmark result. There is a smaller fault of the same kind at the other end. The provider is taken out of the SDK context by a single statement at the very bottom of the function, so any exit before that point leaves the sandbox provider in an object that lives for the whole process.

For the first fault I let `sandboxProvider()` return `nullptr` and have the benchmark call `state.SkipWithError` with the existing text. A null result is unambiguous, because `initWithDictionary` is documented never to return `nullptr`, even for a schema without brands. A try/catch in the benchmark would also work, but a missing fixture is the one failure this helper expects, and a null check states that more directly. For the second fault I use a small scope object that installs the provider in its constructor and clears it in its destructor. Repeating the clearing statement before each return would miss exceptions, for example one leaving a run loop drain, when a caller further up handles them.

Suppose the JSON file is absent. The stream yields an empty string, `parse` returns a discarded value, and today the throw aborts the process. With the new lines the benchmark is marked as skipped with "the sandbox card-brand schema is missing", and the context is never touched. A file containing `{}` parses but has no "global", and takes the same path. With a valid schema the provider is installed before the window is created, as now.

Two consequences need attention. The scope object is declared before the window and the screen, so the provider is now cleared after those locals are destroyed rather than just before; that should be harmless, since the screen then keeps its provider for its whole life. Also, a missing schema no longer crashes the process, so a script that relies on the abort has to look at the reported error instead. A check should point the fixtures directory at an empty folder and expect a skipped result with that message, then confirm that a normal run still completes.

@@ -31,13 +31,30 @@
     text << file.rdbuf();
     auto schema = nlohmann::json::parse(text.str(), nullptr, false);
     if (schema.is_discarded() || !schema.contains("global")) {
-        throw std::runtime_error("the sandbox card-brand schema is missing");
+        return nullptr;  // the benchmark reports it
     }
     return TRQRPDCardBrandProvider::initWithDictionary(schema["global"]);
 }
 
+// Keeps a card-brand provider in the SDK context while it lives, so that
+// every way out of the benchmark takes the provider out again.
+class InstalledProvider {
+public:
+    explicit InstalledProvider(const std::shared_ptr<TRQRPDCardBrandProvider>& provider) {
+        TRQMerchantSDKContext::context().setCardBrandProvider(provider);
+    }
+    ~InstalledProvider() { TRQMerchantSDKContext::context().setCardBrandProvider(nullptr); }
+    InstalledProvider(const InstalledProvider&) = delete;
+    InstalledProvider& operator=(const InstalledProvider&) = delete;
+};
+
 void BM_TypeCardNumberIntoTheForm(benchmark::State& state) {
-    TRQMerchantSDKContext::context().setCardBrandProvider(sandboxProvider());
+    const auto provider = sandboxProvider();
+    if (!provider) {
+        state.SkipWithError("the sandbox card-brand schema is missing");
+        return;
+    }
+    const InstalledProvider installed(provider);
     auto window = ui::Window::create();
     window->makeKeyAndVisible();
     auto screen = TRQRPDAddCardVC::instantiate();
@@ -66,7 +83,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumber.size()));
     window->resignKeyWindow();
-    TRQMerchantSDKContext::context().setCardBrandProvider(nullptr);
 }
 
 }  // namespace
